The tests for the text helpers leave several rule boundaries unchecked. A shortcut target such as "tabla", which starts like a known prefix but has no colon, is not tested. Neither are the characters just outside the accepted letter ranges, compound surnames in the word count, or the discount where plain digits give way to exponent form. The shortcut checks also share one test, so a failure's name does not say which target broke. Cover these boundaries, report each shortcut target as its own named case, and check that normalising a target twice changes nothing. Keep the existing expectations.

The shortcut rules are checked by five assertions inside one test, DestinoDeAtajoLlevaSuPrefijo. Each of them compares the result of _normalizar_destino_atajo with a literal. The assertions are correct, but they all report under one test name, and a single target cannot be selected with a test filter. The header comment describes this as the exception, since the other three helpers already run from tables whose rows supply the case names.

The larger weakness is which targets those assertions choose. They cover a bare name, both known prefixes followed by a name, the accented "acción:x" and the empty text. None of them starts with the letters of a prefix and then lacks the colon, and none has a prefix somewhere other than the start. These are the two inputs that separate a correct prefix test from a careless one.

Take "tabla" as an example. The helper's contract says that "tab:" and "accion:" stay and a bare ident gets "tab:", so the result has to be "tab:tabla". If the helper compared only the letters "tab" and "accion" without the colon, "tabla" would come back unchanged, yet all five present assertions would still pass. With a row for "tabla" and one for "accion", that mistake fails in two cases whose names contain the target.

The second example is "mi_tab:x", whose expected result is "tab:mi_tab:x". A helper that searched for "tab:" anywhere in the text would leave it alone, and again the present assertions would not notice, because "tab:ventas" is the only input among them that contains "tab:". I also want rows for "tab:" and "accion:" on their own. Each already carries its prefix, so it stays as it is, even though no name follows.

A table suits this better than more assertions in the same test. The file already includes the case namer and uses it for the other helpers, so a small struct with the target and its expected result is enough, and NombrePor can point at the target field. The namer puts the case index in front, so targets that reduce to similar text still get distinct names. The five existing pairs move into the table with their values unchanged, and the remark about the accent stays next to them.

The table also makes it cheap to check a second property. The contract says that saved targets may predate the prefix, so the helper probably receives both old bare idents and targets that it has already normalised. Every result begins with "tab:" or "accion:", and such texts stay, so a second pass must return the same string. I state this as its own parameterised test over the same rows. A failure there then reads as a repeated prefix and is not confused with a wrong first result.

For the empty text the second pass is more than a formality. The first pass gives "tab:", and the second must give "tab:" again, not "tab:tab:". The new row for "tab:" fixes the same value directly, so the two checks support each other.

The name check has the same kind of gap at its ranges. The contract accepts A-Z, a-z and U+00C0 to U+00FF, together with white space, the apostrophe and the hyphen. The rows already contain À and ÿ, the two ends of the accented block, but the rejected characters near them are digits, punctuation, an emoji and Ł, and none of those is immediately next to a boundary. A bound that was off by one on the outer side would therefore pass. I add '@', '[', '`' and '{' around the ASCII letters, and U+00BF and U+0100 around the accented block, all rejected, plus "AZ az" as the accepted ends of the ASCII ranges.

One accepted row needs an explanation. The multiplication and division signs, U+00D7 and U+00F7, lie inside the accented block although they are not letters. The contract gives the block as one range without exceptions, so "Ana×÷" passes. I record this because someone tightening the check later should see that it changes behaviour. The comment above the table says why these rows are there, since a reader could otherwise take the last one for a mistake.

For the word count, the contract splits only on runs of white space. The last rows cover blanks at the ends, blank-only text and the no-break space, but they never place punctuation inside a word. A given name followed by one hyphenated surname is two words and must give false, and the same holds for a surname with an apostrophe. I also add a name whose surnames are single letters and a text of four words, both true, because the rule is a minimum count and says nothing about word length.

For the discount, the present rows include 1234567, which prints as "1.23457e+06%", but not the point where the form changes. With six significant digits, 999999 still fits and prints as "999999%", while 1000000 needs seven digits and prints as "1e+06%" once its zeros are dropped. Rounding in the plain form is not shown either, because 33.333333 gives 33.3333 whether the extra digits are rounded or truncated. The value 66.666666 tells the two apart: it must give "66.6667%", and truncation would give 66.6666.

All these expectations follow from the declared contract and from rows that already hold, so the helpers themselves need no change and no existing check is loosened. What else has to change is the header comment, which says that three helpers run from tables and that the shortcut rules are plain assertions in one test. That becomes false, so it should say that all four use tables and mention the second pass over the shortcut targets. The one effect outside the checks is that the old shortcut test name disappears, so a filter that uses it would have to select the new suite instead.

@@ -1,9 +1,9 @@
 /*
  * Pins down the results of four text helpers: a name's character check, its word count, the
- * printing of a discount percentage and the prefix of a shortcut's target. The first three run
- * from tables, where each row pairs an input with its expected result and a pointer to one of the
- * row's text fields is handed to the case namer. The shortcut rules are plain assertions in one
- * test. The helpers are called directly, with no fixture or shared state, so the order of the
+ * printing of a discount percentage and the prefix of a shortcut's target. All four run from
+ * tables, where each row pairs an input with its expected result and a pointer to one of the
+ * row's text fields is handed to the case namer. The shortcut rows also check that a second pass
+ * changes nothing. The helpers are called directly, with no fixture or shared state, so the order of the
  * tests does not matter.
  */
 #include "comun/nombre_de_caso.h"
@@ -35,13 +35,20 @@
 // The empty text passes, so this check does not make a name mandatory. A tab counts as a blank.
 // "Łukasz" fails because Ł (U+0141) lies beyond the Latin-1 letters, and the lone byte C3 fails
 // because it starts a two-byte UTF-8 character that never ends.
+// The last rows stand on the edges of the accepted ranges: '@', '[', '`' and '{' are the ASCII
+// neighbours of the letters, ¿ (U+00BF) and Ā (U+0100) those of the accented block, and the signs
+// × (U+00D7) and ÷ (U+00F7) pass because that block is accepted whole.
 INSTANTIATE_TEST_SUITE_P(Utilidades, TextoNombre,
                          ::testing::Values(CasoTexto{"", true}, CasoTexto{"José María", true},
                                            CasoTexto{"Pérez-Núñez", true}, CasoTexto{"O'Higgins", true},
                                            CasoTexto{"ÀÿÑü\tx", true}, CasoTexto{"Ana2", false},
                                            CasoTexto{"Ana.", false}, CasoTexto{"Łukasz", false},
                                            CasoTexto{"Ana 🙂", false}, CasoTexto{"\xC3", false},
-                                           CasoTexto{"a_b", false}),
+                                           CasoTexto{"a_b", false}, CasoTexto{"AZ az", true},
+                                           CasoTexto{"Ana@", false}, CasoTexto{"Ana[", false},
+                                           CasoTexto{"Ana`", false}, CasoTexto{"Ana{", false},
+                                           CasoTexto{"¿Ana", false}, CasoTexto{"Āna", false},
+                                           CasoTexto{"Ana×÷", true}),
                          pruebas::NombrePor<&CasoTexto::texto>{});
 
 struct CasoPalabras
@@ -66,7 +73,10 @@
                                            CasoPalabras{"Ana López Pérez", true},
                                            CasoPalabras{"  Ana\tLópez\nPérez  ", true},
                                            CasoPalabras{"", false}, CasoPalabras{"   ", false},
-                                           CasoPalabras{"Ana\xC2\xA0López\xC2\xA0Pérez", true}),
+                                           CasoPalabras{"Ana\xC2\xA0López\xC2\xA0Pérez", true},
+                                           CasoPalabras{"Ana Pérez-Núñez", false},
+                                           CasoPalabras{"Ana O'Higgins", false},
+                                           CasoPalabras{"Ana L P", true}, CasoPalabras{"a b c d", true}),
                          pruebas::NombrePor<&CasoPalabras::nombre>{});
 
 struct CasoDescuento
@@ -85,25 +95,55 @@
 }
 
 // Six significant digits, not six decimals: 33.333333 is cut to 33.3333, and 1234567 needs seven,
-// so it turns to exponent form. No value prints the same as zero.
+// so it turns to exponent form. No value prints the same as zero. The last digit kept is rounded,
+// not truncated: 66.666666 gives 66.6667. 999999 is the largest whole number still printed plain;
+// 1000000 already takes the exponent, with its zeros dropped.
 INSTANTIATE_TEST_SUITE_P(Utilidades, FormatoDescuento,
                          ::testing::Values(CasoDescuento{std::nullopt, "0%"}, CasoDescuento{0.0, "0%"},
                                            CasoDescuento{10.0, "10%"}, CasoDescuento{12.5, "12.5%"},
                                            CasoDescuento{7.0, "7%"}, CasoDescuento{33.333333, "33.3333%"},
                                            CasoDescuento{0.1, "0.1%"}, CasoDescuento{100.0, "100%"},
-                                           CasoDescuento{1234567.0, "1.23457e+06%"}),
+                                           CasoDescuento{1234567.0, "1.23457e+06%"},
+                                           CasoDescuento{66.666666, "66.6667%"},
+                                           CasoDescuento{999999.0, "999999%"},
+                                           CasoDescuento{1000000.0, "1e+06%"}),
                          pruebas::NombrePor<&CasoDescuento::texto>{});
 
-TEST(Utilidades, DestinoDeAtajoLlevaSuPrefijo)
+struct CasoDestino
 {
-    EXPECT_EQ(_normalizar_destino_atajo("clientes"), "tab:clientes");
-    EXPECT_EQ(_normalizar_destino_atajo("tab:ventas"), "tab:ventas");
-    EXPECT_EQ(_normalizar_destino_atajo("accion:corte_caja"), "accion:corte_caja");
-    // The accented "acción:" is not the known prefix "accion:", so the whole text is taken as a
-    // bare name and gets "tab:" in front.
-    EXPECT_EQ(_normalizar_destino_atajo("acción:x"), "tab:acción:x");
-    EXPECT_EQ(_normalizar_destino_atajo(""), "tab:");
+    const char* destino;
+    const char* esperado;
+};
+
+class DestinoDeAtajo : public ::testing::TestWithParam<CasoDestino>
+{
+};
+
+TEST_P(DestinoDeAtajo, LlevaSuPrefijo)
+{
+    EXPECT_EQ(_normalizar_destino_atajo(GetParam().destino), GetParam().esperado) << GetParam().destino;
 }
+
+// Every result carries a known prefix, so a second pass must not put another one in front.
+TEST_P(DestinoDeAtajo, NoCambiaAlRepetir)
+{
+    const std::string una_vez = _normalizar_destino_atajo(GetParam().destino);
+    EXPECT_EQ(_normalizar_destino_atajo(una_vez), una_vez) << GetParam().destino;
+}
+
+// The accented "acción:" is not the known prefix "accion:", so the whole text is taken as a bare
+// name and gets "tab:" in front. The same goes for "tabla" and "accion", which lack the colon, and
+// for "mi_tab:x", where the prefix is not at the start.
+INSTANTIATE_TEST_SUITE_P(Utilidades, DestinoDeAtajo,
+                         ::testing::Values(CasoDestino{"clientes", "tab:clientes"},
+                                           CasoDestino{"tab:ventas", "tab:ventas"},
+                                           CasoDestino{"accion:corte_caja", "accion:corte_caja"},
+                                           CasoDestino{"acción:x", "tab:acción:x"}, CasoDestino{"", "tab:"},
+                                           CasoDestino{"tab:", "tab:"}, CasoDestino{"accion:", "accion:"},
+                                           CasoDestino{"tabla", "tab:tabla"},
+                                           CasoDestino{"accion", "tab:accion"},
+                                           CasoDestino{"mi_tab:x", "tab:mi_tab:x"}),
+                         pruebas::NombrePor<&CasoDestino::destino>{});
 
 } // namespace
 } // namespace velmora::utilidades
